The legend tests check how materials are sorted, but not how the Materials legend is drawn, nor how a fill is matched to its legend. A wrong number of decimals, a missing unit, a swatch given the wrong colour number, or Materials and Patterns swapped would go unnoticed, although the block programs share this code. Please cover the Materials rows: their swatches, conductivity texts, the unit and their upward order. Also cover which legend each of Materials, Patterns and BCs gets, and that another fill is declined without drawing anything. The existing checks must stay as strict as they are.

LegendEntries.h offers two drawing routines for legend rows and one template that chooses between them. The tests exercise SortLegendMaterials, DrawBoundaryLegendRows and SectionPlaneLabel, but they call neither DrawMaterialLegendRows nor DrawColourLegend. The file comment reflects this: for materials it speaks only of their order and of dropped repeats. So the sorted list is checked, while what the pane shows from that list is not.

The cost of the gap is easy to see with a value. A conductivity of 0.0357f should appear as "0.036", because the header promises "%.3f". If the routine printed two decimals instead, the legend would show "0.04", and with the present tests nothing would fail. With the new case the same mistake breaks the comparison of the texts at once. The same holds for a lost "[W/mK]" or for a swatch callback that receives the wrong number.

For the Materials rows I follow the shape of the BCs test: a MemoryRaster, a PictureCanvas over it, a layout from ComputeLegendLayout, and a lambda that records what the swatch callback receives. The canvas keeps texts as data instead of drawing them, so the strings can be compared exactly, without fonts or pixels. I pass three entries, numbers 7, 12 and 5, with conductivities 230.0f, 0.0357f and 0.5f. The expected texts are "230.000", "0.036", "0.500" and then "[W/mK]", and the expected swatches are the pairs (0, 7), (1, 12) and (2, 5).

These entries are deliberately not in conductivity order. The header says that entry r goes on row r, so sorting is the job of SortLegendMaterials and the drawing has to respect the order it is given. If the drawing sorted its input again, number 12 would land on row 0, and both the text and the swatch comparisons would fail. With an already sorted list that confusion would stay hidden.

For positions I check less than the BCs test does. There the rectangles are compared with layout.Rect(13, 2, 30, 1) and similar, which fixes the columns. The Materials rows probably use the same columns, but the header does not state it, and I do not want an expectation that rests on a guess. What it does state is that rows count upwards and that the unit stands above the last entry. So I require each text's rect.top to be strictly smaller than that of the text before it, which covers the three values and the unit. An ASSERT_EQ on the number of texts comes first, so that a missing or surplus text stops the test before the positions are read.

I also leave the locale alone in this case. The BCs test switches LC_NUMERIC to a locale with a decimal comma when the machine has one, and the Materials drawing probably formats its numbers through the same locale-independent path. That still has to be checked in its implementation before a test relies on it, so the new case runs in whatever locale the test program starts with, which is normally "C".

DrawColourLegend is a template over the fill type, and its whole body is in the header, so its behaviour can be pinned exactly. It needs only an enumeration that has Materials, Patterns and BCs, so a local enum class with one extra value, Temperatures, is enough, and no program's own fill type is drawn in. Each callback pushes a word into a vector: "patterns" or "colours" depending on the flag, and "boundaries" for the BCs. Comparing the whole vector checks both that the right callback runs and that it runs exactly once.

Two inputs show what this catches. Fill::Patterns must return true and record just "patterns"; if the flag were inverted, the vector would hold "colours" and the case would fail. Fill::Temperatures must return false and leave the vector empty, because the header leaves that legend to the program. A true result there would probably make a program skip its own legend, and a callback that ran before a false result would draw a colour legend under it. Checking the result and the calls separately covers both mistakes.

Both row tests now need the strings of the kept texts, so the small loop in the BCs test becomes a helper, StringsOf, in the anonymous namespace. The expected strings there stay the same, as does the comparison itself. Since the helper and the new cases use std::string, std::pair and std::vector directly, I include their headers instead of relying on LegendEntries.h to bring them in. The file comment gains the Materials rows and the choice of legend, so that it again describes what the tests cover.

@@ -1,16 +1,30 @@
 // The legend entries the programs share: materials in order of conductivity
-// then number, repeats dropped only when asked; the BCs rows with their
+// then number, repeats dropped only when asked; the Materials rows with
+// their conductivities and the unit above them; the BCs rows with their
 // values or numbers and the title above them, numbers written alike in
-// every locale; the label of each section's plane in both namings.
+// every locale; the legend each fill takes; the label of each section's
+// plane in both namings.
 #include "common/kernels/picture/LegendEntries.h"
 
 #include "common/kernels/picture/Raster.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kernels {
 namespace {
+
+// The strings of the kept texts, in the order they were placed.
+std::vector<std::string> StringsOf(const std::vector<PictureText>& texts)
+{
+    std::vector<std::string> strings;
+    for (const PictureText& t : texts)
+        strings.push_back(t.text);
+    return strings;
+}
 
 TEST(LegendEntries, MaterialsGoByConductivityThenNumber)
 {
@@ -21,6 +35,25 @@
     std::vector<LegendMaterial> once = input;
     SortLegendMaterials(once, true);
     EXPECT_EQ(once, (std::vector<LegendMaterial>{{4, 0.04f}, {2, 0.5f}, {3, 0.5f}, {9, 1.5f}}));
+}
+
+TEST(LegendEntries, MaterialRowsShowTheirConductivitiesUnderTheUnit)
+{
+    MemoryRaster raster(200, 300);
+    PictureCanvas canvas(raster.View());
+    const LegendLayout layout = ComputeLegendLayout(CRect(0, 0, 200, 300), 3, 6, 4);
+    // Not in order of conductivity: the rows keep the order they are given.
+    const LegendMaterial entries[] = {{7, 230.0f}, {12, 0.0357f}, {5, 0.5f}};
+    std::vector<std::pair<int, int>> swatches;
+    auto swatch = [&](int row, int number) { swatches.push_back({row, number}); };
+    DrawMaterialLegendRows(canvas, layout, entries, swatch);
+    const std::vector<PictureText> texts = canvas.TakeTexts();
+    EXPECT_EQ(StringsOf(texts), (std::vector<std::string>{"230.000", "0.036", "0.500", "[W/mK]"}));
+    EXPECT_EQ(swatches, (std::vector<std::pair<int, int>>{{0, 7}, {1, 12}, {2, 5}}));
+    // Rows count upwards: each text stands above the one before, the unit on top.
+    ASSERT_EQ(texts.size(), 4u);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        EXPECT_LT(texts[i].rect.top, texts[i - 1].rect.top) << i;
 }
 
 TEST(LegendEntries, BoundaryRowsShowTheirValuesOrNumbers)
@@ -40,9 +73,7 @@
     if (old)
         std::setlocale(LC_NUMERIC, "C");
     const std::vector<PictureText> texts = canvas.TakeTexts();
-    std::vector<std::string> strings;
-    for (const PictureText& t : texts)
-        strings.push_back(t.text);
+    const std::vector<std::string> strings = StringsOf(texts);
     EXPECT_EQ(strings, (std::vector<std::string>{"20.0\n7.70\n0.5", "-5.2\n25.00\n1e-05",
                                                  "[°C]\n[W/m²K]\n[W/m²]", "3", "8", "Colour"}));
     EXPECT_EQ(swatches,
@@ -54,6 +85,29 @@
     EXPECT_EQ(texts[2].rect, layout.Rect(13, 3, 30, 2));
     EXPECT_EQ(texts[2].format, kLegendLines);
     EXPECT_EQ(texts[5].format, kLegendLine);
+}
+
+TEST(LegendEntries, EachColourFillTakesItsOwnLegend)
+{
+    enum class Fill { Materials, Patterns, BCs, Temperatures };
+    struct Case {
+        Fill fill;
+        bool drawn;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {Fill::Materials, true, {"colours"}},
+        {Fill::Patterns, true, {"patterns"}},
+        {Fill::BCs, true, {"boundaries"}},
+        {Fill::Temperatures, false, {}}, // the program's own legend
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> calls;
+        auto materials = [&](bool patterns) { calls.push_back(patterns ? "patterns" : "colours"); };
+        auto boundaries = [&] { calls.push_back("boundaries"); };
+        EXPECT_EQ(DrawColourLegend(c.fill, materials, boundaries), c.drawn) << static_cast<int>(c.fill);
+        EXPECT_EQ(calls, c.calls) << static_cast<int>(c.fill);
+    }
 }
 
 TEST(LegendEntries, SectionLabelsNameThePlaneAndItsGridLine)
